The FLAC property test reads one stream only: 44100 Hz, two channels, 16 bits and 88200 samples. These values leave the upper bits of the packed STREAMINFO fields at zero, so a reader that loses those bits still passes. I want the properties checked for streams that use the upper bits too, both as native files and as Ogg header packets. The tests should also show that saving and removing a tag leaves the STREAMINFO body as it was, checksum included, because damage there would misdescribe the user's audio.

The test properties() builds one native file from streamInfo() with its default arguments and expects 44100 Hz, 2 channels, 16 bits and 2000 ms. The expectations are right, but a single stream says little about how the reader unpacks the numbers. STREAMINFO packs four of them into eight bytes: 20 bits of rate, 3 of channels less one, 5 of sample size less one and 36 of sample count.

The default values hardly touch the upper ends of those fields. The rate 44100 fits into 16 bits, so the top four bits of the rate field are zero. The sample size is stored as 15, which leaves the top bit of its five at zero. The count 88200 needs 17 bits of the 36. A reader that drops any of these upper parts still passes properties() today.

The sample size is the most instructive case, because its field crosses a byte boundary. The top bit shares a byte with the end of the rate and with the channel count, while the other four bits open the next byte. If a reader took only those four bits, 16 would still come back as 16, but 24 would come back as 8, since 23 without its top bit is 7. Streams of 24 bits are common enough that this deserves a test of its own.

I therefore turn properties() into a data-driven test. The CD row keeps the present numbers, so nothing that is checked now gets lost. Each further row has a purpose: a mono stream stores its channel count as 0, 96000 Hz with 24 bits reaches past 16 bits of rate and sets the top bit of the sample size, and eight channels with 32 bits fill both small fields with ones.

The last row has 192000 times 30000 samples, which is 5,760,000,000 and does not fit into 32 bits. At 192000 Hz this lasts 30000 seconds, so the expected duration is 30,000,000 ms. A reader that kept only the lower 32 bits would see 1,465,032,704 samples and report roughly 7,630,378 ms. The correct duration still fits into an int, so the comparison keeps the type it has now.

I choose sample counts that divide evenly by the rate. The expected duration is then simply seconds * 1000, and the test does not have to decide how a fraction of a millisecond is rounded. The same holds for the bitrate of the shorter rows: the 504 bytes of audio are 4032 bits, which gives 2016 bits per second over 2 seconds and 576 over the 7 seconds of the mono row. Over 30000 seconds the result is far below one half, so it is 0 whether the reader truncates or rounds.

As a worked example, the 96 kHz row passes 96000, 2, 24 and 192000. The present test has no such stream, so a reader that cut the rate to 16 bits would answer 30464 for it and nothing here would notice. With the new row, QCOMPARE on sampleRate expects 96000 and fails on 30464, and QCOMPARE on bitsPerSample expects 24. For the CD row the expected values stay 44100, 2, 16, 2000 and 2016.

The same rows should go through Ogg packets as well. FlacStreamIo has a separate overload of readAudioProperties for header packets, and there the STREAMINFO block sits behind nine bytes of mapping header. Both overloads probably end in streamInfoProperties, but the test should not rest on that. I compare rate, channels, sample size and duration against the row, and expect container to be 1 where the native file gives 0. I leave the Ogg bitrate alone, because nothing I rely on states how that overload treats the audio size it is handed.

Reading Ogg in one more place makes the first packet worth a builder. At present damagedMetadataRefused() and oggMapping() spell it out as string literals with explicit lengths of 9 and 13, and one of them carries a comment on why the literal must be split after \x7F. Further copies would repeat that trap. The builder oggHead() takes the STREAMINFO body, the number of header packets that follow and the major version, and it appends the zero bytes one by one, so no length has to be counted by hand.

The three existing packets must come out byte for byte as they are. With 2 following packets, the builder gives 7F, "FLAC", 01 00 00 02, then "fLaC" and the STREAMINFO block, which is what the literal plus file.left(4 + 38) produces in damagedMetadataRefused(). With 1 it gives the head in oggMapping(), and with major version 2 it gives the packet that must be refused with OggUnknownVersion. The assertions around these packets stay as they are.

The other half of the need concerns writing. Reading correct numbers is of little use if a save alters the block that holds them. The default STREAMINFO body ends in a checksum of sixteen zero bytes, so a save that cleared the checksum could not be told from one that kept it. The new test streamInfoKeptBySave() fills in the checksum and the two frame sizes with non-zero bytes and uses 96000 Hz, mono and 24 bits.

For the native file I compare the data of the first block read back, not the raw start of the file. The block header carries the last-block flag, and whether STREAMINFO is last depends on the blocks that follow it, which is not what this test is about. The body has to be the same after writeTags and again after removeTags. The new title is longer than the old one and the file has no padding, so the save has to move the audio; I check that the file still ends with it.

In Ogg the mapping requires a comment packet after the first one, even when the tag is removed. STREAMINFO is therefore not the last block there, and I can compare everything from offset 9 of packets[0], signature and block header included. The bytes before that offset hold the count of following packets, which a save may change, so I leave them out of this comparison.

The check that a file starting with "OggS" is refused does not depend on any row. I move it into a slot of its own, propertiesNeedSignature(), so that it runs once and not once per stream. All of this stays within the tests: FlacStreamIo keeps its behaviour, and the new expectations follow from the STREAMINFO layout and from the promise that a save rebuilds only the comment, picture and padding blocks. What still has to be checked is a full run of the suite, since a failing row would point to a real fault in the reader.

@@ -60,6 +60,21 @@
     header[2] = char(body.size() >> 8);
     header[3] = char(body.size());
     return header + body;
+}
+
+// Builds the first packet of FLAC in Ogg: 0x7F and "FLAC", the major and minor mapping version, the
+// number of header packets that follow in two bytes, highest first, and then the signature and the
+// STREAMINFO block with which a native file begins.
+QByteArray oggHead(const QByteArray &info, quint16 following, char majorVersion = 1)
+{
+    // Split after \x7F because the F that follows is a hex digit and would join the escape.
+    QByteArray head("\x7F"
+                    "FLAC");
+    head += majorVersion;
+    head += char(0);
+    head += char(following >> 8);
+    head += char(following);
+    return head + "fLaC" + block(0, info);
 }
 
 // Starts with a frame sync, whose first byte 0xFF cannot open a valid block header; a block list
@@ -223,24 +238,62 @@
         QCOMPARE(item->linkedFile(), QStringLiteral("covers/front.jpg"));
     }
 
+    void properties_data()
+    {
+        // The sample counts are whole seconds, so no row depends on how a duration is rounded.
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<quint64>("samples");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("CD audio") << 44100u << 2 << 16 << quint64(88200) << 2;
+        // One channel is stored as 0.
+        QTest::newRow("mono, 8 bits") << 8000u << 1 << 8 << quint64(56000) << 7;
+        // 96000 needs 17 bits, where 44100 fits into 16. The sample size is stored as 23, which sets
+        // the top one of its five bits; that bit lies in the byte before the other four.
+        QTest::newRow("96 kHz, 24 bits") << 96000u << 2 << 24 << quint64(192000) << 2;
+        // Stored as 7 and 31, which fill both fields with ones.
+        QTest::newRow("eight channels, 32 bits") << 48000u << 8 << 32 << quint64(96000) << 2;
+        // 5760000000 samples: the upper four of the 36 bits share a byte with the sample size.
+        QTest::newRow("sample count above 32 bits")
+            << 192000u << 2 << 24 << quint64(192000) * 30000 << 30000;
+    }
     void properties()
     {
-        const QByteArray file = "fLaC" + block(0, streamInfo(), true) + audio;
+        QFETCH(quint32, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(quint64, samples);
+        QFETCH(int, seconds);
+        const QByteArray info = streamInfo(rate, channels, bits, samples);
+        const QByteArray file = "fLaC" + block(0, info, true) + audio;
         IoStream stream(file, QIODevice::ReadOnly);
         const AudioProperties p = io()->readAudioProperties(&stream, nullptr);
         QVERIFY(p.valid);
-        QCOMPARE(p.sampleRate, 44100);
-        QCOMPARE(p.channels, 2);
-        QCOMPARE(p.bitsPerSample, 16);
-        // In milliseconds: 88200 samples / 44100 Hz = 2 s.
-        QCOMPARE(p.duration, 2000);
+        QCOMPARE(p.sampleRate, int(rate));
+        QCOMPARE(p.channels, channels);
+        QCOMPARE(p.bitsPerSample, bits);
+        // In milliseconds: 88200 samples / 44100 Hz = 2 s in the first row.
+        QCOMPARE(p.duration, seconds * 1000);
         QCOMPARE(p.audioSize, qint64(audio.size()));
-        // 504 bytes * 8 / 2 s = 2016 bits per second; metadata is not counted.
-        QCOMPARE(p.bitrate, int(audio.size() * 8 / 2));
-        // 0 stands for a native file; the same properties read from Ogg packets give 1 in
-        // oggMapping().
+        // 504 bytes * 8 / 2 s = 2016 bits per second in the first row; metadata is not counted.
+        // The last row lies far below one bit per second, which gives 0.
+        QCOMPARE(p.bitrate, int(audio.size() * 8 / seconds));
+        // 0 stands for a native file, 1 for Ogg.
         QCOMPARE(p.container, 0);
 
+        // The same stream information as the first packet of an Ogg stream.
+        const QList<QByteArray> packets = {oggHead(info, 1), block(4, commentPacket("v", {}), true)};
+        const AudioProperties ogg = io()->readAudioProperties(packets, file.size(), audio.size());
+        QCOMPARE(ogg.sampleRate, int(rate));
+        QCOMPARE(ogg.channels, channels);
+        QCOMPARE(ogg.bitsPerSample, bits);
+        QCOMPARE(ogg.duration, seconds * 1000);
+        QCOMPARE(ogg.container, 1);
+    }
+
+    void propertiesNeedSignature()
+    {
         IoStream notFlac(QByteArray("OggS") + QByteArray(50, char(0)), QIODevice::ReadOnly);
         QVERIFY_THROWS_EXCEPTION(Exception, io()->readAudioProperties(&notFlac, nullptr));
     }
@@ -362,13 +415,7 @@
         // half changed.
         QCOMPARE(stream.data(), file);
 
-        // The literal is split after \x7F because the F that follows is a hex digit and would join
-        // the escape. Its length is given because it contains zero bytes.
-        QList<QByteArray> packets{QByteArray("\x7F"
-                                             "FLAC\x01\x00\x00\x02",
-                                             9)
-                                      + file.left(4 + 38),
-                                  comment, picture.left(picture.size() / 2)};
+        QList<QByteArray> packets{oggHead(streamInfo(), 2), comment, picture.left(picture.size() / 2)};
         // writeTags changes the list in place, so this copy is what shows that a refused save left
         // the packets alone.
         const QList<QByteArray> before = packets;
@@ -518,6 +565,41 @@
         QCOMPARE(typesOf(blocksOf(stream.data())), QList<int>({0, 1}));
     }
 
+    // The stream information describes the audio, which no save touches: its body comes through
+    // writing and removing a tag unchanged, native or in Ogg.
+    void streamInfoKeptBySave()
+    {
+        QByteArray info = streamInfo(96000, 1, 24, 192000);
+        // The builder leaves the two frame sizes and the checksum at zero, where a save that
+        // cleared them would go unnoticed.
+        info.replace(4, 6, QByteArray::fromHex("00000e003c5a"));
+        info.replace(18, 16, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+        const QByteArray opening = "fLaC" + block(0, info);
+        const QByteArray comment = block(4, commentPacket("ref", {"TITLE=old"}), true);
+        const QByteArray file = opening + comment + audio;
+        // Longer than the old title, and without padding to take it from: the audio has to move.
+        AudioTag tag;
+        tag.addItem(new TitleTagItem(QStringLiteral("a title longer than the old one")));
+
+        IoStream stream(file, QIODevice::ReadWrite);
+        io()->writeTags(&stream, &tag, {}, nullptr);
+        QCOMPARE(blocksOf(stream.data())[0].data, info);
+        QVERIFY(stream.data().endsWith(audio));
+        stream.seek(0);
+        io()->removeTags(&stream, {}, nullptr);
+        QCOMPARE(blocksOf(stream.data())[0].data, info);
+        QVERIFY(stream.data().endsWith(audio));
+
+        // In Ogg a comment packet always follows, so the header of the block stays as well. The
+        // nine bytes before the signature hold the packet count, which a save may change.
+        QList<QByteArray> packets = {oggHead(info, 1), comment};
+        IoStream ogg(QIODevice::ReadWrite);
+        io()->writeTags(&ogg, packets, &tag, {}, nullptr);
+        QCOMPARE(packets[0].mid(9), opening);
+        io()->removeTags(&ogg, packets, {}, nullptr);
+        QCOMPARE(packets[0].mid(9), opening);
+    }
+
     void damagedBlocks()
     {
         // A comment block whose vendor length runs past its body: the tag comes from the
@@ -546,11 +628,7 @@
 
     void oggMapping()
     {
-        const QByteArray head = QByteArray("\x7F"
-                                           "FLAC\x01\x00\x00\x01"
-                                           "fLaC",
-                                           13)
-            + block(0, streamInfo());
+        const QByteArray head = oggHead(streamInfo(), 1);
         QList<QByteArray> packets = {head, block(4, commentPacket("ref", {"TITLE=t"}), true)};
         // Stays empty: the metadata travels in the packets, and the stream lends only its name.
         IoStream file(QIODevice::ReadWrite);
@@ -589,11 +667,7 @@
 
         // Only the major version differs from the header above, 2 instead of 1, and that alone
         // must make the reader refuse it.
-        QList<QByteArray> version2 = {QByteArray("\x7F"
-                                                 "FLAC\x02\x00\x00\x01"
-                                                 "fLaC",
-                                                 13)
-                                      + block(0, streamInfo())};
+        QList<QByteArray> version2 = {oggHead(streamInfo(), 1, 2)};
         try {
             io()->readTags(&file, version2, {}, nullptr, &parent);
             QFAIL("no exception");
